The DOS path fuzz target is harder to read than the properties it checks. The rule that a host path lies inside its drive's folder is packed into a nested conditional that partly repeats the check before it. The separator characters are spelled out in two places, the test entry builds its doubled-separator case inline, and the setup remembers a folder only to derive its parent for cleanup. Please simplify this so that each property can be read on its own. Every check must stay exactly as strict, and the machine folder must be laid out as today.

This target resolves a path against a current directory and traps when a property of the result does not hold. When it traps, somebody has to work out which property broke, so the checks should read as plainly as the rules they stand for. Today they do not, and the cause is structure rather than a wrong result, so I want a refactoring that leaves every accepted and rejected case as it is.

The hardest part to read is the loop at the end of RequireInsideItsDrive. It takes the host path as spelled and in normal form, computes `below` with lexically_relative, requires that `below` is not empty and does not begin with "..", and then requires for each part either that it is "." while the whole of `below` is ".", or that it is neither ".." nor empty. The test on the first part is redundant, because the loop rejects ".." in any position. The conditional also hides a simple rule: the path is the root itself, or every part below the root is a real name.

I will write that rule as a predicate, IsInside, which takes a path and a folder. It returns true when the relative path is ".", false when it is empty, and otherwise false as soon as a part is empty, "." or "..". RequireInsideItsDrive then requires it once for the host path and once for its lexically_normal form. The empty case needs its own test, because a loop over an empty path runs zero times and would accept it.

Some values show that the two forms agree. With a root of /m/drive_c and a host path of /m/drive_c/A/B, `below` is A/B: today both parts pass the conditional, and in IsInside neither part is rejected, so it returns true. With the host path equal to the root, `below` is ".", which today passes through the first branch of the conditional and which IsInside accepts at once. With a host path of /m/drive_d, `below` is ../drive_d: today the check on the first part traps, and in the new form the ".." part makes IsInside return false, so Require traps as well. A "." among other parts fails in both.

The same function also checks the DOS side: the drive letter, and that each component is a DOS name without a separator. That is a separate property, so it moves to RequireDosNames, which the test entry calls first to keep the present order. The check there spells the separators as the string "\\/", while the doubled-separator case asks IsSeparator. I will use std::none_of with IsSeparator, so both checks share one definition. IsDosName already has to reject forbidden characters, but its documented list does not mention the separators, so the explicit check has to stay.

The doubled-separator case moves out of LLVMFuzzerTestOneInput into its own function, with an early return for paths that do not have a colon and then a separator after their first character. It now inserts a copy of path[2] at index 2 instead of joining two substrings around it. For C:\X both ways give C:\\X, and for c:/ both give c://. The comparison with `resolved` still runs when `resolved` holds nothing, so a path that is junk must remain junk once its separator is doubled.

It is tempting to replace that guard with IsFullDosPath, which is declared as true for a path with drive and root. I decided against it, because it probably also demands a letter as the drive. An input such as 1:\X passes the present guard, and skipping it would loosen the target. The guard therefore keeps its three conditions, only negated.

In the setup, MachineFolder stores the machine path, yet RemoveMachine needs the directory above it and gets there through parent_path. Storing the temporary directory itself is more direct: RemoveMachine deletes exactly what mkdtemp made, and the machine path becomes a local constant in MakeMachine. I keep the function-local static, since it is constructed by its first use in MakeMachine, before std::atexit registers RemoveMachine, and so it is still alive when the cleanup runs. A namespace-scope variable would also work but gains nothing here.

The three create_directories calls differ only in the folder they name, so a loop over drive_c/windows, drive_c/Vandrel/Sub and drive_d/DATA replaces them. The forward slash separates path elements on the hosts this target builds for, given that it already relies on mkdtemp and setenv. The resulting tree and the value of QUILLON_MACHINE are the same as before. Two standard headers become necessary, algorithm for std::none_of and optional for the parameter type that carries the resolved path.

No new test is called for, because the target is itself the test and its properties do not change. What deserves attention in review is that nothing became weaker: the root alone, an empty relative path, a ".." in any position, a stray "." and a separator inside a component must each get the verdict they get today. An existing corpus also keeps its meaning, since the way the input bytes are split into `current` and `path` is left alone.

@@ -8,9 +8,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -24,14 +26,14 @@
         __builtin_trap();
 }
 
-fs::path& MachineFolder() {
+fs::path& TemporaryFolder() {
     static fs::path folder;
     return folder;
 }
 
 void RemoveMachine() {
     std::error_code ignored;
-    fs::remove_all(MachineFolder().parent_path(), ignored);
+    fs::remove_all(TemporaryFolder(), ignored);
 }
 
 // A machine with C: and D:, and a few folders in mixed case.
@@ -39,11 +41,11 @@
     std::string pattern = (fs::temp_directory_path() / "quillon-dospath-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
         std::abort();
-    MachineFolder() = fs::path(pattern) / "machine";
-    fs::create_directories(MachineFolder() / "drive_c" / "windows");
-    fs::create_directories(MachineFolder() / "drive_c" / "Vandrel" / "Sub");
-    fs::create_directories(MachineFolder() / "drive_d" / "DATA");
-    setenv("QUILLON_MACHINE", MachineFolder().c_str(), 1);
+    TemporaryFolder() = pattern;
+    const fs::path machine = TemporaryFolder() / "machine";
+    for (const char* folder : {"drive_c/windows", "drive_c/Vandrel/Sub", "drive_d/DATA"})
+        fs::create_directories(machine / folder);
+    setenv("QUILLON_MACHINE", machine.c_str(), 1);
     std::atexit(RemoveMachine);
 }
 
@@ -51,21 +53,44 @@
     return c == '\\' || c == '/';
 }
 
-void RequireInsideItsDrive(const win::DosPath& path) {
+void RequireDosNames(const win::DosPath& path) {
     Require(path.drive >= 'A' && path.drive <= 'Z');
     for (const std::string& component : path.components)
-        Require(win::IsDosName(component) && component.find_first_of("\\/") == std::string::npos);
+        Require(win::IsDosName(component) &&
+                std::none_of(component.begin(), component.end(), IsSeparator));
+}
+
+// True when `path` is `folder` itself or has only real names below it, as spelled.
+bool IsInside(const fs::path& path, const fs::path& folder) {
+    const fs::path below = path.lexically_relative(folder);
+    if (below == ".")
+        return true;
+    if (below.empty())
+        return false;
+    for (const fs::path& part : below)
+        if (part.empty() || part == "." || part == "..")
+            return false;
+    return true;
+}
+
+void RequireInsideItsDrive(const win::DosPath& path) {
     const auto host = win::ToHostPath(path);
     const auto root = win::DriveRoot(path.drive);
     Require(host.has_value() == root.has_value());
     if (!host)
         return;
-    for (const fs::path& form : {*host, host->lexically_normal()}) {
-        const fs::path below = form.lexically_relative(*root);
-        Require(!below.empty() && *below.begin() != "..");
-        for (const fs::path& part : below)
-            Require(part == "." ? below == "." : part != ".." && !part.empty());
-    }
+    Require(IsInside(*host, *root));
+    Require(IsInside(host->lexically_normal(), *root));
+}
+
+// Doubling the separator after the drive must not change what `path` resolves to.
+void RequireDoubledSeparatorCountsOnce(const std::string& path, const std::string& current,
+                                       const std::optional<win::DosPath>& resolved) {
+    if (path.size() < 3 || path[1] != ':' || !IsSeparator(path[2]))
+        return;
+    std::string doubled = path;
+    doubled.insert(2, 1, path[2]);
+    Require(win::ResolveDosPath(doubled, current) == resolved);
 }
 
 } // namespace
@@ -80,11 +105,10 @@
     const std::string current = input.ConsumeRandomLengthString(64);
     const std::string path = input.ConsumeRemainingBytesAsString();
     const auto resolved = win::ResolveDosPath(path, current);
-    if (resolved)
+    if (resolved) {
+        RequireDosNames(*resolved);
         RequireInsideItsDrive(*resolved);
-    if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) {
-        const std::string doubled = path.substr(0, 3) + path[2] + path.substr(3);
-        Require(win::ResolveDosPath(doubled, current) == resolved);
     }
+    RequireDoubledSeparatorCountsOnce(path, current, resolved);
     return 0;
 }
